The update dialog's view test is one long body: opening state, a silent check, three outcomes, Cancel and Download all share one updater, so a failure in one part muddies the next. It also runs the outcomes in one fixed order. The error is read only after an up-to-date result, nothing in the sequence of outcomes follows the error, and a silent check verifies just the title of a found version. I want these parts to run independently. The dialog's views should be checked for each outcome after every outcome, itself included, and fully after silent checks too, so that leftovers from an earlier check are caught.

The dialog belongs to the updater and is reused for every check, so its views always carry some history. What a user sees after a second check depends on the title, message, release notes and buttons all being brought to the new state. A test of this dialog is therefore mostly a test of transitions, and the present body covers few of them.

Today the table holds `/newer`, `/equal` and `/broken`, in that order, and a silent check of `/newer` runs just before it. Counting that silent check, the sequence of outcomes is new version, new version, up to date, error. That gives three ordered pairs out of the nine that three outcomes allow.

The missing pairs are the interesting ones. The error is read only after `/equal`, which shows neither release notes nor Download, so that step says little about whether an error clears what a new version showed. Nothing in the table comes after `/broken` at all, so this loop never reads the dialog in its Checking state right after an error.

The silent check is weaker still. It reads the title "A new version of Moniquor is available!" and that no modal view is set, but it ignores the message, the release notes and the buttons. It also does so for `/newer` alone, although the comment beside it says that the dialog follows the outcome.

The second problem is the shape of the test. The Cancel section and the Download section run on the updater that the loop has already used. If an expectation fails in the loop because the dialog stays modal, the Cancel section starts from a wrong modal view and reports failures of its own. Separate tests, each with a fresh updater and display, make a failure point at one behaviour.

The natural way to split is a fixture derived from `UpdaterTest` that adds the `WindowlessDisplay`, the GUI root, the dialog pointer and the feeds. A base class is constructed before its derived class's members and destroyed after them. The display is therefore still built after the updater and destroyed before it, exactly as the local variable in the present body is. Within the fixture, `display` has to be declared before `gui`, because `gui` is initialised from it.

The expectations move into two helpers, one for the Checking state and one for a finished outcome. I keep every check: the title, the message with its trailing newline, the hidden spinner and Cancel, the visible message and Close, and the release notes with " - Faster <start>" and without "<li>". Download keeps its condition on `GetReleasesPageURL()`, because a build may name no releases page and the test has to pass either way.

For the transitions I could nest two loops over the outcomes. That would run eighteen checks for nine pairs, and half of them would only set up the other half. A single sequence does the same with ten checks. With 0 for `/newer`, 1 for `/equal` and 2 for `/broken`, the order 0, 0, 1, 0, 2, 1, 1, 2, 2, 0 contains the pairs 00, 01, 10, 02, 21, 11, 12, 22 and 20, which is each of the nine exactly once.

Take `/broken` right after `/newer` as an example. In the present order this step does not occur: `/equal` stands between them, so the dialog is read as "You're up to date!" before it is read as "Update Error!". In the new order it is the step from 0 to 2. The dialog must then go from visible release notes through "Checking for Updates..." to "Update Error!", with the release notes and Download hidden.

The opposite step, 2 to 0, closes the sequence. There the release notes have to come back with their text after an error has hidden them, and both the view's visibility and its content are read. If the dialog remembers which notes it last displayed, which is probably the case, this is the kind of step where that memory could go wrong.

A sequence of numbers says little when it fails, so the failure message has to name both ends of the step. I keep the path of the previous check and put it in a `SCOPED_TRACE`, which gives text such as "/broken after /newer". Since the trace also covers the expectations inside the helpers, they need no path argument for their messages.

The silent test can use the same outcome helper for all three feeds. An outcome travels to the main thread as an `UpdaterOutcome`, which has no field saying whether the check was silent, so the views should end up the same as for a check that the user asks for. The only difference to pin down is that the GUI root has no modal view afterwards.

Cancel and Download need little beyond their own test headers. The Cancel test starts two checks on `/equal`, closes the dialog and waits for both outcomes as before. The Download test no longer follows other checks, so its remark about bringing the dialog back would be untrue. `RunCheck("/newer")` already sets the URL, starts a check that is not silent and waits for one more outcome, so it replaces the hand-written version.

No new expectation asks the program for a result that the existing checks do not already describe. Each outcome's views are the ones the table lists today, and the Checking state is the one read today before any check and inside the loop. What grows is the set of situations in which they are read, and that is where a leftover from an earlier check would show.

@@ -418,6 +418,62 @@
                  visible(d->cancelButton)};
 }
 
+// The updater with a display to present its dialog on and one feed for each outcome. The display
+// is built after the updater and goes before it.
+class UpdaterDialogTest : public UpdaterTest {
+protected:
+    // What the dialog shows once the check of the feed at the path has ended.
+    struct Outcome {
+        const char* path;
+        const char* title;
+        const char* message;
+        bool newVersion;  // with release notes, and Download where there is a releases page
+    };
+    static constexpr Outcome kOutcomes[] = {
+        {"/newer", "A new version of Moniquor is available!", "Moniquor version 1.0.0.0 is now available - you have 0.6.5.136.",
+         true},
+        {"/equal", "You're up to date!", "Moniquor 0.6.5.136 is currently the newest version available.", false},
+        {"/broken", "Update Error!", "An error occurred while retrieving update information.\nPlease try again later.", false},
+    };
+
+    UpdaterDialogTest() : gui(display.GetGUI()), dialog(updater.GetDialog()) {
+        server.Set("/notes.html", 200, "<html><body><h2>Moniquor 1.0</h2><ul><li>Faster &lt;start&gt;</li><li>Fixes</li></ul></body></html>");
+        server.Set("/newer", 200, Feed(Item("1.0.0.0", server.Base() + "/notes.html")));
+        server.Set("/equal", 200, Feed(Item("0.6.5.136")));
+        // Status 500 is tested here, besides the 404 of the other tests.
+        server.Set("/broken", 500, "oops");
+    }
+
+    // In the Checking state only the spinner and Cancel are shown.
+    void ExpectChecking() {
+        const Shown s = ReadDialog(dialog);
+        EXPECT_EQ(s.title, "Checking for Updates...");
+        EXPECT_TRUE(s.spinner && s.cancel);
+        EXPECT_FALSE(s.messageView || s.changelogView || s.close || s.download);
+    }
+
+    void ExpectOutcome(const Outcome& o) {
+        const Shown s = ReadDialog(dialog);
+        EXPECT_EQ(s.title, o.title);
+        EXPECT_EQ(s.message, std::string(o.message) + "\n");  // the text area ends its last line
+        EXPECT_FALSE(s.spinner || s.cancel);
+        EXPECT_TRUE(s.messageView && s.close);
+        EXPECT_EQ(s.changelogView, o.newVersion);
+        // Download shows only where a releases page exists, which this build may not name.
+        EXPECT_EQ(s.download, o.newVersion && !updater.GetReleasesPageURL().empty());
+        if (o.newVersion) {
+            // The text area renders the HTML as text, with list items as dashes.
+            EXPECT_NE(s.changelog.find("Moniquor 1.0"), std::string::npos) << s.changelog;
+            EXPECT_NE(s.changelog.find(" - Faster <start>"), std::string::npos) << s.changelog;
+            EXPECT_EQ(s.changelog.find("<li>"), std::string::npos) << s.changelog;
+        }
+    }
+
+    WindowlessDisplay display;
+    v::GUI* gui;
+    v::GUIDialog* dialog;
+};
+
 // Puts a recording "xdg-open" first on PATH for the life of the object.
 class FakeOpener {
 public:
@@ -441,49 +497,34 @@
 
 } // namespace
 
-// The dialog itself: its views and buttons in each state, presented on the GUI root for checks
-// that are not silent, and its buttons.
-TEST_F(UpdaterTest, DialogViewsAndButtons) {
-    WindowlessDisplay display;
-    v::GUI* gui = display.GetGUI();
-    v::GUIDialog* dialog = updater.GetDialog();
-    // The notes hold an escaped entity and list items. Below, the changelog must show " - Faster
-    // <start>" and no "<li>", so the text area renders HTML as text with list items as dashes.
-    server.Set("/notes.html", 200, "<html><body><h2>Moniquor 1.0</h2><ul><li>Faster &lt;start&gt;</li><li>Fixes</li></ul></body></html>");
-    server.Set("/newer", 200, Feed(Item("1.0.0.0", server.Base() + "/notes.html")));
-    server.Set("/equal", 200, Feed(Item("0.6.5.136")));
-    // Status 500 is tested here, besides the 404 of the other tests.
-    server.Set("/broken", 500, "oops");
-
-    // Before any check: Checking, nothing presented.
-    Shown s = ReadDialog(dialog);
-    EXPECT_EQ(s.title, "Checking for Updates...");
-    // In the Checking state only the spinner and Cancel are shown.
-    EXPECT_TRUE(s.spinner && s.cancel);
-    EXPECT_FALSE(s.messageView || s.changelogView || s.close || s.download);
+// Before any check: Checking, nothing presented.
+TEST_F(UpdaterDialogTest, StartsInItsCheckingState) {
+    ExpectChecking();
     EXPECT_EQ(dialog->okButton->label->GetText(), "Close");
     EXPECT_EQ(dialog->otherButton->label->GetText(), "Download");
     EXPECT_EQ(dialog->cancelButton->label->GetText(), "Cancel");
     EXPECT_EQ(dialog->otherButton->GetFrame().width, 100.0f);
     EXPECT_EQ(gui->GetModalView(), nullptr);
-
-    // A silent check presents nothing, though the dialog follows its outcome.
-    RunCheck("/newer", true);
-    EXPECT_EQ(gui->GetModalView(), nullptr);
-    EXPECT_EQ(ReadDialog(dialog).title, "A new version of Moniquor is available!");
-
-    struct Case {
-        const char* path;
-        const char* title;
-        const char* message;
-        bool changelog;
-    } cases[] = {
-        {"/newer", "A new version of Moniquor is available!", "Moniquor version 1.0.0.0 is now available - you have 0.6.5.136.",
-         true},
-        {"/equal", "You're up to date!", "Moniquor 0.6.5.136 is currently the newest version available.", false},
-        {"/broken", "Update Error!", "An error occurred while retrieving update information.\nPlease try again later.", false},
-    };
-    for (const Case& c : cases) {
+}
+
+// A silent check presents nothing, though the dialog follows its outcome.
+TEST_F(UpdaterDialogTest, SilentChecksPresentNothing) {
+    for (const Outcome& o : kOutcomes) {
+        SCOPED_TRACE(o.path);
+        RunCheck(o.path, true);
+        EXPECT_EQ(gui->GetModalView(), nullptr);
+        ExpectOutcome(o);
+    }
+}
+
+// One dialog serves all checks, so nothing of an earlier outcome may stay in its views.
+TEST_F(UpdaterDialogTest, EachOutcomeAfterEachOutcome) {
+    const char* previous = "no check";
+    // Indices into kOutcomes; each of the nine ordered pairs stands in this sequence once.
+    for (int i : {0, 0, 1, 0, 2, 1, 1, 2, 2, 0}) {
+        const Outcome& c = kOutcomes[i];
+        SCOPED_TRACE(std::string(c.path) + " after " + previous);
+        previous = c.path;
         updater.SetURL(server.Base() + c.path);
         const int before = updater.GetOutcomeCount();
         // Not silent: the dialog is presented before the outcome arrives, so it is first read in
@@ -491,24 +532,9 @@
         updater.Check(false);
         // Presented at once in its Checking state; a second request while shown is not queued.
         EXPECT_EQ(gui->GetModalView(), dialog) << c.path;
-        s = ReadDialog(dialog);
-        EXPECT_EQ(s.title, "Checking for Updates...");
-        EXPECT_TRUE(s.spinner && s.cancel && !s.messageView && !s.changelogView && !s.close && !s.download) << c.path;
+        ExpectChecking();
         WaitForOutcomes(before + 1);
-        s = ReadDialog(dialog);
-        EXPECT_EQ(s.title, c.title);
-        // Each expected message gets one trailing newline added, which the text area appends.
-        EXPECT_EQ(s.message, std::string(c.message) + "\n");  // the text area ends its last line
-        EXPECT_FALSE(s.spinner || s.cancel) << c.path;
-        EXPECT_TRUE(s.messageView && s.close) << c.path;
-        EXPECT_EQ(s.changelogView, c.changelog) << c.path;
-        // Download shows only where a releases page exists, which this build may not name.
-        EXPECT_EQ(s.download, c.changelog && !updater.GetReleasesPageURL().empty()) << c.path;
-        if (c.changelog) {
-            EXPECT_NE(s.changelog.find("Moniquor 1.0"), std::string::npos) << s.changelog;
-            EXPECT_NE(s.changelog.find(" - Faster <start>"), std::string::npos) << s.changelog;
-            EXPECT_EQ(s.changelog.find("<li>"), std::string::npos) << s.changelog;
-        }
+        ExpectOutcome(c);
         EXPECT_TRUE(gui->GetModalQueue().empty());
         // Close dismisses the dialog and consumes nothing.
         dialog->OnButton(dialog->okButton, false);
@@ -516,8 +542,10 @@
     }
     // Each Close cleared the pending present request, so none is left after the loop.
     EXPECT_FALSE(updater.IsPresentRequested());
-
-    // Cancel while checking closes the dialog; the check still ends and moves it on.
+}
+
+// Cancel while checking closes the dialog; the check still ends and moves it on.
+TEST_F(UpdaterDialogTest, CancelLeavesTheChecksRunning) {
     updater.SetURL(server.Base() + "/equal");
     int before = updater.GetOutcomeCount();
     updater.Check(false);
@@ -531,8 +559,10 @@
     // up in the last state.
     WaitForOutcomes(before + 2);
     EXPECT_EQ(ReadDialog(dialog).title, "You're up to date!");
-
-    // Download opens the releases page of the configured web site, as one argument.
+}
+
+// Download opens the releases page of the configured web site, as one argument.
+TEST_F(UpdaterDialogTest, DownloadOpensTheReleasesPage) {
     ScratchDir dir;
     FakeOpener opener(dir);
     // With no releases address, the Other button only logs that no address is set; the handler
@@ -544,12 +574,8 @@
     EXPECT_TRUE(capture->Contains("No address is set for the releases page."));
     EXPECT_FALSE(updater.OnDialogButton(dialog, &close));
     updater.SetReleasesServer("https://www.example.invalid/");
-    updater.SetURL(server.Base() + "/newer");
-    before = updater.GetOutcomeCount();
-    // A new non-silent check is needed to bring the dialog back in its NewVersion state with
-    // Download shown.
-    updater.Check(false);
-    WaitForOutcomes(before + 1);
+    // A non-silent check brings the dialog up in its NewVersion state with Download shown.
+    RunCheck("/newer");
     EXPECT_TRUE(ReadDialog(dialog).download);
     dialog->OnButton(dialog->otherButton, false);
     EXPECT_EQ(gui->GetModalView(), nullptr);
